The fuzz target that compares AES implementations only ever enciphers and deciphers from one buffer into a different one. The cipher interface also allows `input` and `output` to be the same area, and an implementation that overwrites a block it still needs would pass unnoticed. Please have every implementation also run in place, in ECB, CBC and CFB-1 and in both directions, and require the same bytes as with separate buffers. When bytes disagree, the failure message should name the implementation, the mode, the comparison that failed and the first differing block. Existing fuzz inputs must keep their meaning.

The target pins one implementation, makes its key and cipher records, and makes three block calls: `data` enciphered into `enc`, `data` deciphered into `dec`, and `enc` deciphered into `back`. In each of them the source and the destination are different vectors. The caller then checks that `back` equals the input and that `enc` and `dec` match the table-driven core. Nothing in this sequence ever passes the same pointer twice.

The interface promises more than that. `encryptBlocks` is documented so that `input` and `output` may be the same area as long as they do not overlap in part, and `decryptBlocks` is described as working like it. The implementation records repeat the rule for their own function pointers. So a user may rely on in-place calls, and this target, whose job is to hold the implementations to the same bytes, leaves that half of the promise untested.

It is also the half where a fast implementation is most likely to go wrong. CBC deciphering needs the previous ciphertext block to unmask the current one. With separate buffers that block is still in the input after the output has been written. In place it has been replaced by plaintext, unless the code kept a copy. Code that works on several blocks at once has the same hazard at the edge of each batch.

Take a two-block CBC input, so `data.size()` is 32 and `bits` is 256, and call the blocks C0 and C1. A correct core gives D(C0) xor IV, then D(C1) xor C0. Suppose a core writes its first plaintext block P0 before it reads C0 again. With separate buffers the result is still right, so the present checks pass. In place, its second block comes out as D(C1) xor P0. The new comparison then aborts and, if that core were `ct64`, prints `cores_agree: ct64, CBC: decrypt in place and apart differ, first at block 1`, provided P0 and C0 differ.

A small input is less telling. With one CBC block only the IV is chained, so the fault above cannot show. With no blocks, `bits` is 0, all the vectors are empty, each call has to return 0 and every comparison holds, exactly as now. The header comment gives a block count of 0 to 40, and the widest bitsliced implementation is documented as taking sixteen blocks per batch, so longer inputs reach full batches as well as a remainder.

I considered taking one more byte from the fuzz input to choose between in-place and separate buffers. That would shift the fields behind it, and saved inputs would decode to different calls. It would also mean that a given input tests only one arrangement. Making both kinds of call for every input leaves the input layout alone and lets me compare the two results directly. The price is that the block calls per implementation and mode go from three to six. The most expensive case is CFB-1, but it is limited to 4 blocks, or 512 transforms per call, so I accept that.

The calls differ only in function, key record, source and arrangement, so I put them behind one helper, `runBlocks`, which takes the library function as a pointer. `encryptBlocks` and `decryptBlocks` share a signature, so one `decltype` covers both. For separate buffers the output starts zeroed, as today. In place, the output starts as a copy of `data` and is passed as both source and destination. The copy matters because the caller's blocks must survive: the next call reads them again, and so does the next implementation.

The return value check moves into the helper, so in-place calls must also report exactly `bits`. If an implementation returned without writing, the in-place result would be the unchanged input, and that would almost certainly differ from the separate result. In the separate case the zeroed vector would give such a core away, which is why I keep the zero fill instead of starting from a copy in both cases.

I compare the in-place result with the separate result of the same implementation, inside `runCore`. The separate results then go on to the round-trip check and the comparison with the table core, as before. Together these tie the in-place bytes to the table core's bytes without a second set of references, and the table core's own in-place calls are covered too. The message says that the two arrangements differ and does not blame either one, because this comparison alone cannot tell which of them is wrong.

With more comparisons the current messages become too thin. A failed round trip prints only `round trip`, without the implementation or the mode, and the disagreement between cores names both cores but neither the mode nor the direction. I add `checkSame`, which stops at the first differing byte and reports its block number, counted from 0. Both vectors have the size of the input, so scanning up to `got.size()` is safe. The round-trip and table comparisons use it as well, so their texts change. They still abort on the same conditions.

`check` stays for conditions with no bytes to show, such as `pinCore`, `makeKey` and the returned bit counts. The signature of `runCore` can stay too, since the in-place results are needed only inside it. The comments at the top and above `runCore` have to mention the second set of calls, because they describe what the target demands.

This file is itself the test, so what it pins down is the documented rule: for each runnable implementation, mode and direction, sharing the buffer does not change the bytes. I leave partial overlap alone because the interface forbids it. The in-place checks should pass with the library as documented. If one fires, I would treat that as a fault in the implementation and not as a reason to relax the comparison.

@@ -2,7 +2,9 @@
 // The same key (128, 192 or 256 bits), IV and blocks through every AES
 // implementation this CPU can run, pinned in turn by name, in ECB, CBC and
 // CFB-1, enciphering and deciphering: each must give the table-driven core's
-// bytes, and deciphering must give the blocks back.
+// bytes, and deciphering must give the blocks back. Every block call is made
+// with separate input and output areas and again in place (one area for both),
+// which must give the same bytes.
 //
 // Input: key length selector, 32 key bytes, 16 IV bytes, a block count (0-40;
 // CFB-1 takes at most the first 4 blocks, at 128 transforms a block), then the
@@ -22,6 +24,25 @@
 
 using kaltorfuzz::FuzzInput;
 using Bytes = std::vector<std::uint8_t>;
+using BlockCall = decltype(&kaltor::cipher::encryptBlocks);
+
+const char* modeName(std::uint8_t mode) {
+  if (mode == kaltor::cipher::MODE_ECB) return "ECB";
+  return mode == kaltor::cipher::MODE_CBC ? "CBC" : "CFB-1";
+}
+
+// Aborts unless `got` and `want`, which have the same size, hold the same bytes;
+// names the implementation, the mode, the comparison and the first block (from 0)
+// that differs.
+void checkSame(const Bytes& got, const Bytes& want, const char* core, std::uint8_t mode,
+               const char* what) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "cores_agree: %s, %s: %s, first at block %zu\n", core, modeName(mode), what,
+               at / 16);
+  std::abort();
+}
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -30,9 +51,23 @@
   }
 }
 
+// Runs `call` (encryptBlocks or decryptBlocks) over the blocks of `data` and
+// returns what it writes: over a copy of `data` that is also its input when
+// `inPlace`, else into a separate zeroed area. `data` itself never changes.
+Bytes runBlocks(BlockCall call, const kaltor::cipher::CipherRecord& c,
+                const kaltor::cipher::KeyRecord& key, const Bytes& data, bool inPlace,
+                const char* what) {
+  const auto bits = static_cast<std::int32_t>(data.size() * 8);
+  Bytes out(data.size(), 0);
+  if (inPlace) out = data;
+  check(call(&c, &key, inPlace ? out.data() : data.data(), bits, out.data()) == bits, what);
+  return out;
+}
+
 // Enciphers and deciphers `data` on the implementation `core` in `mode`; the
 // results land in `enc` and `dec` (deciphering `data` itself, not `enc`, so that both
-// directions see arbitrary input) and `back` (deciphering `enc`).
+// directions see arbitrary input) and `back` (deciphering `enc`). The same three
+// calls made in place must give the same bytes.
 void runCore(const char* core, std::uint8_t mode, const char* keyText, std::int32_t keyLength,
              const char* ivText, const Bytes& data, Bytes* enc, Bytes* dec, Bytes* back) {
   check(kaltor::cipher::pinCore(core) == kaltor::cipher::RESULT_OK, "pinCore");
@@ -44,14 +79,18 @@
       mode == kaltor::cipher::MODE_CFB1 ? kaltor::cipher::DIRECTION_ENCRYPT : kaltor::cipher::DIRECTION_DECRYPT;
   check(kaltor::cipher::makeKey(&inverse, inverseDirection, keyLength, keyText) == 1, "makeKey inverse");
   check(kaltor::cipher::cipherInit(&c, mode, ivText) == 1, "cipherInit");
-  const auto bits = static_cast<std::int32_t>(data.size() * 8);
-  enc->assign(data.size(), 0);
-  dec->assign(data.size(), 0);
-  back->assign(data.size(), 0);
-  check(kaltor::cipher::encryptBlocks(&c, &forward, data.data(), bits, enc->data()) == bits, "encrypt");
-  check(kaltor::cipher::decryptBlocks(&c, &inverse, data.data(), bits, dec->data()) == bits, "decrypt");
-  check(kaltor::cipher::decryptBlocks(&c, &inverse, enc->data(), bits, back->data()) == bits,
-        "decrypt back");
+  const BlockCall encrypt = kaltor::cipher::encryptBlocks;
+  const BlockCall decrypt = kaltor::cipher::decryptBlocks;
+  *enc = runBlocks(encrypt, c, forward, data, false, "encrypt");
+  *dec = runBlocks(decrypt, c, inverse, data, false, "decrypt");
+  *back = runBlocks(decrypt, c, inverse, *enc, false, "decrypt back");
+
+  const Bytes encOver = runBlocks(encrypt, c, forward, data, true, "encrypt in place");
+  const Bytes decOver = runBlocks(decrypt, c, inverse, data, true, "decrypt in place");
+  const Bytes backOver = runBlocks(decrypt, c, inverse, *enc, true, "decrypt back in place");
+  checkSame(encOver, *enc, core, mode, "encrypt in place and apart differ");
+  checkSame(decOver, *dec, core, mode, "decrypt in place and apart differ");
+  checkSame(backOver, *back, core, mode, "decrypt back in place and apart differ");
 }
 
 // Names of the implementations this CPU can run, the table-driven core first.
@@ -97,16 +136,14 @@
       Bytes dec;
       Bytes back;
       runCore(core, mode, keyText, keyLength, ivText, input, &enc, &dec, &back);
-      check(back == input, "round trip");
+      checkSame(back, input, core, mode, "round trip");
       if (core == cores.front()) {
         referenceEnc = enc;
         referenceDec = dec;
         continue;
       }
-      if (enc != referenceEnc || dec != referenceDec) {
-        std::fprintf(stderr, "cores_agree: %s differs from %s\n", core, cores.front());
-        std::abort();
-      }
+      checkSame(enc, referenceEnc, core, mode, "encrypt differs from table");
+      checkSame(dec, referenceDec, core, mode, "decrypt differs from table");
     }
   }
   kaltor::cipher::pinCore(before.c_str());
